The share and rate tests set a store address only where they compare page addresses, and the intents the operations send are checked against the default store. If sharing, rating or the more-games button ignored a configured address, no test would notice. I want sharing, rating, more games and the settings page each run with another store configured, on Android and on platforms without intents, checking the destination on the bridge and what the log says. An address changed between two rating clicks should count for the second click, and rating should be covered when the bridge fails.

The gap starts in the fixture. `ShareWorld` has a constructor without parameters that sets three names and nothing else, so each world it makes has the default store address and the default platform. A test that wants something different has to change the world by hand afterwards. The Android test does this with `setPlatform`, and the table of store addresses does it with a conditional call to `settings().set`.

That table is where `kStoreAddressSetting` is set today, and it goes on to compare what `appDetailsPage` returns. This proves that the page functions respect the setting. It does not prove that an operation uses those functions when it builds its intent. A click handler that put the default address straight into its view intent would still give the right value in that comparison.

The fixture also has a weaker point. Its comment says that the expected texts hold only if the component reads the names when an operation is called. However, `AppServices` already starts with the same product name, identifier and company that the constructor assigns. A component that copied them on creation would therefore send the same text. The new case has to use names that differ from those defaults, and the comment should state the requirement without claiming that the fixture's own values prove it.

I give the `ShareWorld` constructor two optional parameters, a store address and a platform. An empty address leaves the setting alone, exactly as the table loop does now, and the platform defaults to `LinuxPlayer`, which is what a headless run reports anyway. Existing declarations of the form `ShareWorld w;` therefore keep their meaning. Both values are applied in the constructor body, after the component member exists, so the component still has to look them up later.

I considered a separate options struct, but two values do not justify one, and a braced argument would make the constructor call harder to read. I also considered leaving the fixture alone and repeating the set-up in the new case. That would add a third copy of something the table loop and the Android test already do by hand, and any further case would need a fourth.

Two small helpers belong with this. The loop that counts `.startActivity(` lines is written out in both the rating test and the Android test, and the new cases need it too, so it becomes `startedActivities`. The search for "Would " in the log history is also written twice, in the Android test and in the failure test, and becomes `wouldLines`. It returns the matching lines themselves, so one comparison can require an empty list or an exact one, and a failing comparison prints the text that was found.

The main new case is a table of four operations: `shareApp`, `User_RateUS_Click`, `User_MoreGame_Click` and `SettingOpen`. Each row holds the bridge line that carries the destination and the log line expected where there are no Android intents. Each row runs in a new world for `LinuxPlayer`, `IPhonePlayer` and `Android`, because object numbers start at 1 in each world and the share row relies on its intent being number 1.

Take rating as an example, with `kOtherStore` configured and the identifier `com.a.b`. The new lines expect exactly one `android.net.Uri.parse` line, holding `kOtherStore` followed by `/store/apps/details?id=com.a.b`. On `LinuxPlayer` the list from `wouldLines` must hold the single entry "Would open " plus that same address, and on `Android` the list must be empty. Under the present lines the rating test runs in a plain world and counts log lines for `kDetailsPage`, so a handler tied to the default address passes.

Sharing needs a different expectation, because the address travels inside a text. With the product name `Game`, the extra on `android.content.Intent#1` must be "Download Game from ", the details address and then `&hl=en`. The log puts the same text in quotes after "Would share". Both expectations are built from one `text` variable, so they cannot drift apart.

`SettingOpen` is in the table for the opposite reason. It opens a system page that has nothing to do with the store, so its line must stay `fromParts(package, com.a.b, null)` even with another store configured. This row also checks that the package name follows an identifier changed after the world was made. The bridge takes that name from a source function, so it is probably read at call time, which is what the row requires.

For each row I also compare `hasAndroidIntents` with the platform, which makes clear why the log expectation differs. Besides that, one activity must have been started and no bridge object may remain alive. The iPhone entry matters because it is a phone without Android intents, so a check for any mobile platform in place of Android would fail there.

A second case changes the setting between two rating clicks. `Settings::set` overrides a value for the run, and the page functions take the world as an argument, so the second click should go to the new store. The expected log is the default page followed by the other page, in that order, with two activities started and `RATE_CLICK` still at 1. An address remembered from the first click would give the default page twice and fail.

Two existing tests become stricter. The failure test runs `SettingOpen`, `shareApp` and `User_MoreGame_Click` but leaves out rating, so I add `User_RateUS_Click` to its list. It should behave like the more-games button, because both probably go through `openAddress`, which logs a bridge failure. I do not state what the flag should be after a failure, since nothing I rely on settles that. The Android test gains checks that `kRateClickKey` reads 1 and that no bridge object is left alive.

The existing expectations keep their strength. The rating test still requires two activity starts, the Android test still requires three and no "Would " line, and the address table passes each entry to the constructor, with an empty one still leaving the setting unset. `Operation` moves from the failure test to the top of the file, because the new table needs it as well. `std::count` brings in `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -3,6 +3,10 @@
 #include "services/rate_us_share.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/app_services.hpp"
 #include "engine/pref_store.hpp"
@@ -20,20 +24,45 @@
 // which only the shared text adds.
 constexpr const char* kDetailsPage = "https://play.google.com/store/apps/details?id=com.tridrive.app";
 
+// A valid store address other than the default one.
+constexpr const char* kOtherStore = "https://store.example.test";
+
+using Operation = void (RateUS_Share::*)();
+
 // The members depend on each other in declaration order: the component needs the world, and the
-// bridge comes from the app. The names are set after the component is created, so the expected
-// texts hold only if it reads them when an operation is called.
+// bridge comes from the app. The names, the store address and the platform are set after the
+// component is created, so it has to read them when an operation is called. An empty store address
+// leaves the setting unset.
 struct ShareWorld {
   engine::World world;
   RateUS_Share& share = world.createObject("SOUND").addComponent<RateUS_Share>();
   engine::AppServices& app = world.app();
   engine::AndroidBridge& bridge = app.android();
-  ShareWorld() {
+  explicit ShareWorld(const std::string& storeAddress = {},
+                      engine::RuntimePlatform platform = engine::RuntimePlatform::LinuxPlayer) {
+    if (!storeAddress.empty()) world.settings().set(services::kStoreAddressSetting, storeAddress);
+    app.setPlatform(platform);
     app.productName = "Tridrive";
     app.identifier = "com.tridrive.app";
     app.companyName = "Tridrive";
   }
 };
+
+// How many activity starts the bridge has recorded.
+int startedActivities(const engine::AndroidBridge& bridge) {
+  int started = 0;
+  // Each comparison adds 1 when the line starts an activity and 0 otherwise.
+  for (const std::string& line : lines(bridge)) started += line.find(".startActivity(") != std::string::npos;
+  return started;
+}
+
+// The log lines that tell what an operation would have done, oldest first.
+Lines wouldLines(engine::World& world) {
+  Lines out;
+  for (const auto& line : world.log().history())
+    if (line.text.find("Would ") != std::string::npos) out.push_back(line.text);
+  return out;
+}
 
 TEST(RateUS_Share, ShareAppSendsTheDownloadLinkAsPlainTextToTheActivity) {
   ShareWorld w;
@@ -90,10 +119,9 @@
        "https://play.google.com/store/apps/developer?id=y", true},
   };
   for (const Case& c : cases) {
-    ShareWorld w;
     // For an empty entry the setting is left unset, which tests the default rather than an empty
     // address.
-    if (!c.storeAddress.empty()) w.world.settings().set(services::kStoreAddressSetting, c.storeAddress);
+    ShareWorld w(c.storeAddress);
     w.app.identifier = c.identifier;
     w.app.companyName = c.company;
     EXPECT_EQ(services::appDetailsPage(w.world), c.details) << c.storeAddress;
@@ -124,11 +152,8 @@
                              }));
   EXPECT_EQ(w.world.prefs().getInt("RATE_CLICK"), 1);
   w.share.User_RateUS_Click();
-  int opened = 0;
-  // The bridge log is not cleared between the clicks, so it holds both. Each comparison adds 1
-  // when the line starts an activity and 0 otherwise.
-  for (const std::string& line : lines(w.bridge)) opened += line.find(".startActivity(") != std::string::npos;
-  EXPECT_EQ(opened, 2);
+  // The bridge log is not cleared between the clicks, so it holds both.
+  EXPECT_EQ(startedActivities(w.bridge), 2);
   EXPECT_EQ(w.world.prefs().getInt("RATE_CLICK"), 1);
   EXPECT_EQ(w.world.log().count(std::string("Would open ") + kDetailsPage), 2u);
   // Nothing may stay alive on the bridge once both operations have returned.
@@ -148,18 +173,17 @@
 }
 
 TEST(RateUS_Share, OnAndroidTheIntentsAreSentWithoutTheWouldOpenLines) {
-  ShareWorld w;
-  // The platform must be set before the operations run. Elsewhere each one also logs what it would
-  // have done, and on Android those lines must be absent while the three activity starts remain.
-  w.app.setPlatform(engine::RuntimePlatform::Android);
+  // Elsewhere each operation also logs what it would have done. On Android those lines must be
+  // absent while the three activity starts remain.
+  ShareWorld w({}, engine::RuntimePlatform::Android);
   w.share.User_RateUS_Click();
   w.share.shareApp();
   w.share.SettingOpen();
-  for (const auto& line : w.world.log().history())
-    EXPECT_EQ(line.text.find("Would "), std::string::npos) << line.text;
-  int opened = 0;
-  for (const std::string& line : lines(w.bridge)) opened += line.find(".startActivity(") != std::string::npos;
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(wouldLines(w.world), Lines{});
+  EXPECT_EQ(startedActivities(w.bridge), 3);
+  // The flag and the release of the Java objects do not depend on the platform.
+  EXPECT_EQ(w.world.prefs().getInt(RateUS_Share::kRateClickKey), 1);
+  EXPECT_EQ(w.bridge.liveObjects(), 0);
 }
 
 TEST(RateUS_Share, SettingOpenAsksForThisAppsDetailsSettingsInANewTask) {
@@ -185,18 +209,72 @@
   EXPECT_TRUE(w.world.log().contains("Would open package:com.tridrive.app"));
 }
 
+TEST(RateUS_Share, OperationsSendTheConfiguredDestinationOnEachPlatform) {
+  struct Case {
+    Operation operation;
+    std::string sent;   // the bridge line that carries the destination
+    std::string would;  // the log line on platforms without Android intents
+  };
+  const std::string details = std::string(kOtherStore) + "/store/apps/details?id=com.a.b";
+  const std::string developer = std::string(kOtherStore) + "/store/apps/developer?id=Maker";
+  const std::string text = "Download Game from " + details + "&hl=en";
+  // The settings page belongs to the system, so the store address must not change it.
+  const Case cases[] = {
+      {&RateUS_Share::shareApp,
+       "android.content.Intent#1.putExtra(android.intent.extra.TEXT, " + text + ")",
+       "Would share \"" + text + "\""},
+      {&RateUS_Share::User_RateUS_Click, "android.net.Uri.parse(" + details + ")",
+       "Would open " + details},
+      {&RateUS_Share::User_MoreGame_Click, "android.net.Uri.parse(" + developer + ")",
+       "Would open " + developer},
+      {&RateUS_Share::SettingOpen, "android.net.Uri.fromParts(package, com.a.b, null)",
+       "Would open package:com.a.b"},
+  };
+  for (engine::RuntimePlatform platform :
+       {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::IPhonePlayer,
+        engine::RuntimePlatform::Android}) {
+    const bool android = platform == engine::RuntimePlatform::Android;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform) << ": " << c.sent);
+      ShareWorld w(kOtherStore, platform);
+      // These differ from the application's default names, so a copy taken earlier would show.
+      w.app.productName = "Game";
+      w.app.identifier = "com.a.b";
+      w.app.companyName = "Maker";
+      EXPECT_EQ(services::hasAndroidIntents(w.world), android);
+      (w.share.*c.operation)();
+      const Lines sent = lines(w.bridge);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sent), 1);
+      EXPECT_EQ(startedActivities(w.bridge), 1);
+      EXPECT_EQ(wouldLines(w.world), android ? Lines{} : Lines{c.would});
+      EXPECT_EQ(w.bridge.liveObjects(), 0);
+    }
+  }
+}
+
+TEST(RateUS_Share, AStoreAddressChangedBetweenClicksCountsForTheNextOne) {
+  ShareWorld w;
+  w.share.User_RateUS_Click();
+  w.world.settings().set(services::kStoreAddressSetting, kOtherStore);
+  w.share.User_RateUS_Click();
+  const std::string otherPage = std::string(kOtherStore) + "/store/apps/details?id=" + w.app.identifier;
+  EXPECT_EQ(wouldLines(w.world),
+            (Lines{std::string("Would open ") + kDetailsPage, "Would open " + otherPage}));
+  EXPECT_EQ(startedActivities(w.bridge), 2);
+  EXPECT_EQ(w.world.prefs().getInt(RateUS_Share::kRateClickKey), 1);
+}
+
 TEST(RateUS_Share, BridgeFailuresAreCaughtAndReleaseWhatWasMade) {
-  using Operation = void (RateUS_Share::*)();
   // The operations are run through member pointers, each in its own world, so the count of live
   // objects belongs to one operation alone.
-  for (Operation op :
-       {&RateUS_Share::SettingOpen, &RateUS_Share::shareApp, &RateUS_Share::User_MoreGame_Click}) {
+  for (Operation op : {&RateUS_Share::SettingOpen, &RateUS_Share::shareApp,
+                       &RateUS_Share::User_RateUS_Click, &RateUS_Share::User_MoreGame_Click}) {
     ShareWorld w;
     w.bridge.setFailing(true);
     EXPECT_NO_THROW((w.share.*op)());
     EXPECT_EQ(w.bridge.liveObjects(), 0);
     // The log must not claim that something would open when the bridge call failed.
-    for (const auto& line : w.world.log().history()) EXPECT_EQ(line.text.find("Would "), std::string::npos);
+    EXPECT_EQ(wouldLines(w.world), Lines{});
   }
 }
 
